The match and replace rule belongs to ReplacementPlan, which both engines and the preview ask. The tests check its match and replace rules only under the engine's names, and its chain of pairs with one fixed list and two fields. Trimming on its own, null fields, what a column is offered, refused texts with outer spaces, and exceptions thrown while asking the column have no checks at the plan. Please cover these, along with the plan's list order and more match and replace cases, so that a drift in the rule is caught by a named case. Keep every existing check.

The rule for one field has one home, ReplacementPlan, and the engine functions matches, replaceAndTrim and trimSpaces are documented as the same rule under other names. matchRule and replaceRule each end in a single comparison, and that comparison calls the engine's name. If the plan's own function and the engine's function ever stopped agreeing, these two tests would still pass as long as the engine's side was right. The plan's callers would then get a different rule.

The chain has thinner coverage. chainOverAField builds one plan with the pairs 1 to x, 2 to 3 and an empty find to z, and applies it to "12" and "2". It checks one refused text, one chain without refusals and three answers of goesPairByPair. Those checks are correct, but they share one function body, so the first failing QCOMPARE returns and hides the rest, and the report does not say which situation broke.

There is also a gap in what that test observes. Its callback ignores the pair index and only compares the text with "x2". The header promises that the callback is asked once for each matching pair, in list order, with the text that pair makes. A plan that asked twice, or passed the wrong index, would satisfy every check in the present body.

I turn the chain into a table, in the same _data style as the match and replace rules. Each row carries the find texts, the replacements, the field, the texts the column refuses, the texts it must be offered, the final value and the two index lists. The callback records what it is asked, so the body can compare both the indexes and the texts. The alternative is to append more QCOMPARE calls to the existing function, but that makes the hidden-failure problem worse.

The two existing chains become the first two rows, with the same three pairs. For "12" with nothing refused, the offered texts are "x2" and "x3", the value is "x3", and pairs 0 and 1 match. With "x2" refused, the offered texts are "x2" and "13", the value is "13", both pairs still match, and pair 0 alone is refused. The old body already expects "13", "x3" and those index lists for the refused chain, so nothing it checks is lost.

The most useful new rows concern trimming inside the chain. Take the pairs a to nothing and " b" to x over the field "a b". Pair 0 leaves " b", the trim makes it "b", and pair 1 then finds nothing, so the value is "b". A plan that trimmed only once, after the last pair, would give "x". No input in the present test contains a space, so that mistake would pass today.

A refused text must also leave the outer spaces alone. With the pair a to b over "  a  ", the column is offered "b"; when it refuses, the value must still be "  a  ", because the text that was trimmed is the one that was not taken. The same holds for a field no pair matches: "  x  " stays as it is. Both follow from the header, which says that the next pair sees the value as it was and that applyPair gives no text without an occurrence.

Order needs rows in both directions. With a to b followed by b to c, the field "a" ends as "c", because the second pair works on inserted text. With b to c followed by a to b, it ends as "b", because an earlier pair is not run again. A pair whose replacement equals its find text still counts as a match, since the matched list records where the find text occurred and not whether the value changed.

A null field does not fit the table's QString column, and a flag for one row would clutter every other row, so it gets its own test. The value must stay null, both lists must be empty and the callback must not be asked. Beside it I check that an empty field remains an empty text. Comparing std::optional values keeps these two apart, whereas comparing plain QString values would not, because Qt treats a null and an empty QString as equal.

The same distinction matters in replaceRule. Its "whole value" row replaces "abc" with nothing and expects "". The present comparison of two QString values passes for that, but says nothing about applyPair, where a missing text means that the find text did not occur. Comparing applyPair with an optional holding the expected result makes the erased field a present, empty text. I can do this for the whole table because its rows describe replacements that happen; the find text occurs in each value.

In matchRule I add the plan's matches and the question whether applyPair gives a text at all, against the same matched column. This puts null values and empty find texts through three entry points without another table. Two more rows cover a find text longer than the value and an accented letter in the other case. In replaceRule, a find text of one space over "  a  " with "-" must give "--a--", which shows that the spaces are replaced before the trim could take them.

goesPairByPair also becomes a table. The old three cases stay: "12" is true when the column may refuse texts, false when it takes any text, and "2" is false. I add "11", where one pair occurs twice, and "5", where no pair occurs. The "11" row matters because the rule counts pairs that meet in a field, not occurrences, and an implementation counting occurrences would wrongly answer true.

Three smaller promises in the header deserve a check too. An exception thrown by the callback passes to the caller, and failureOf can compare its message directly. finds and replacements keep list order, including a pair with an empty find text, and both constructors give the same pairs. sqlArrayElements names elements from 1, one per pair, so an empty find in the middle must not shift the third pair away from p.f[3]. I leave the text of the other SQL expressions alone, because the header describes their meaning and not their exact wording.

To keep the rows readable I use a small helper that builds a plan from two lists, and an alias for the index lists so that they can serve as table columns. Moving the using declaration for ReplacementPlan to the top of the file lets all the tests share it. Trimming gets its own table, because a result such as "a  b" from " a  b " is easier to diagnose without a replacement in the way. The expectations come from the header's contract and the existing checks, so they should hold with the program as it stands, though the whole suite still has to be run.

@@ -1,4 +1,5 @@
-// The match and replace rule, and the replacement log's line, place and bytes.
+// The match and replace rule, the chain of pairs over a field, and the replacement log's line, place
+// and bytes.
 #include "core/ReplacementPlan.h"
 #include "engine/CodePage.h"
 #include "engine/Replace.h"
@@ -16,6 +17,8 @@
 #endif
 
 using namespace quarvel::engine;
+using quarvel::ReplacementPair;
+using quarvel::ReplacementPlan;
 
 namespace {
 // Sets an environment variable for one test (a null value unsets it) and puts the old value back.
@@ -53,6 +56,19 @@
     bool m_wasSet;
     QByteArray m_old;
 };
+
+// Indexes into a plan's list of pairs, as FieldChain holds them; the alias names a test column's type.
+using PairIndexes = std::vector<size_t>;
+
+// Builds a plan from the find texts and the replacements in list order; both lists have one text for
+// each pair.
+ReplacementPlan planOf(const QStringList& finds, const QStringList& replacements)
+{
+    std::vector<ReplacementPair> pairs;
+    for (qsizetype i = 0; i < finds.size(); ++i)
+        pairs.push_back({finds[i], replacements[i]});
+    return ReplacementPlan(std::move(pairs));
+}
 
 // Runs body and returns the message of any std::runtime_error it throws, so a test can compare the
 // exact failure text with QCOMPARE; other exception types pass through uncaught.
@@ -88,8 +104,9 @@
 #endif
 } // namespace
 
-// Exercises the engine's match and replace rules, ReplacementPlan's chaining of pairs, and the
-// replacement log's line text, timestamp, location, encoding, file mode and refusals.
+// Exercises the match and replace rules under the engine's names and ReplacementPlan's, the plan's
+// chain of pairs over a field, and the replacement log's line text, timestamp, location, encoding, file
+// mode and refusals.
 class TestReplace : public QObject
 {
     Q_OBJECT
@@ -121,6 +138,10 @@
         // matched inside "a…z".
         QTest::newRow("surrogate pair") << QString::fromUtf8("a\xf0\x9f\x98\x80z") << false
                                         << QString::fromUtf8("\xf0\x9f\x98\x80") << true;
+        QTest::newRow("find longer than the value") << "ab" << false << "abc" << false;
+        // The precomposed É and é differ only in case, which matters beyond ASCII too.
+        QTest::newRow("case differs beyond ASCII")
+            << QString::fromUtf8("\xc3\x89") << false << QString::fromUtf8("\xc3\xa9") << false;
     }
     void matchRule()
     {
@@ -132,6 +153,29 @@
         // empty one stay distinct.
         const std::optional<QString> v = isNull ? std::nullopt : std::optional<QString>(value);
         QCOMPARE(matches(v, find), matched);
+        // The plan answers the same under its own name, and gives a text exactly where it matches.
+        QCOMPARE(ReplacementPlan::matches(v, find), matched);
+        QCOMPARE(ReplacementPlan::applyPair({find, "r"}, v).has_value(), matched);
+    }
+
+    // The trim on its own: U+0020 at both ends, and nothing else.
+    void trimRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("both ends") << "  a  " << "a";
+        QTest::newRow("inner spaces stay") << " a  b " << "a  b";
+        QTest::newRow("only spaces") << "   " << "";
+        // The tab and the line feed end the trim, so the space on their inner side stays.
+        QTest::newRow("space behind a tab") << " \t a" << "\t a";
+        QTest::newRow("space before a line feed") << "a \n " << "a \n";
+    }
+    void trimRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trimSpaces(text), trimmed);
+        QCOMPARE(ReplacementPlan::trimSpaces(text), trimmed);
     }
 
     // The rows pin replaceAndTrim: every occurrence is replaced left to right without overlap,
@@ -195,6 +239,15 @@
                                                    << "ab"
                                                    << "abab"
                                                    << "abab";
+        // The outer spaces are replaced before the trim could take them.
+        QTest::newRow("spaces found before the trim") << "  a  "
+                                                      << " "
+                                                      << "-"
+                                                      << "--a--";
+        QTest::newRow("only spaces left") << " x "
+                                          << "x"
+                                          << ""
+                                          << "";
         QTest::newRow("whole value") << "abc"
                                      << "abc"
                                      << ""
@@ -207,29 +260,146 @@
         QFETCH(QString, replacement);
         QFETCH(QString, result);
         QCOMPARE(replaceAndTrim(value, find, replacement), result);
+        QCOMPARE(ReplacementPlan::replaceAndTrim(value, find, replacement), result);
+        // The find text occurs in every row, so the pair gives a text, an empty one included.
+        QCOMPARE(ReplacementPlan::applyPair({find, replacement}, value), std::optional<QString>(result));
     }
 
     // Each pair on the value as the pairs before left it; a refused text is not taken.
+    // clang-format off
+    void chainOverAField_data()
+    {
+        QTest::addColumn<QStringList>("finds");
+        QTest::addColumn<QStringList>("replacements");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("refusedTexts");
+        // The texts the column is asked about, in order: one for each pair that matches.
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<PairIndexes>("matched");
+        QTest::addColumn<PairIndexes>("refused");
+        // The third pair has an empty find, which never matches, so index 2 never shows up.
+        QTest::newRow("nothing refused")
+            << QStringList{"1", "2", ""} << QStringList{"x", "3", "z"} << "12" << QStringList()
+            << QStringList{"x2", "x3"} << "x3" << PairIndexes{0, 1} << PairIndexes();
+        // Pair 0 counts as matched even though its text was refused; pair 1 works on "12".
+        QTest::newRow("first text refused")
+            << QStringList{"1", "2", ""} << QStringList{"x", "3", "z"} << "12" << QStringList{"x2"}
+            << QStringList{"x2", "13"} << "13" << PairIndexes{0, 1} << PairIndexes{0};
+        QTest::newRow("every text refused")
+            << QStringList{"1", "2"} << QStringList{"x", "3"} << "12" << QStringList{"x2", "13"}
+            << QStringList{"x2", "13"} << "12" << PairIndexes{0, 1} << PairIndexes{0, 1};
+        QTest::newRow("later pair finds inserted text")
+            << QStringList{"a", "b"} << QStringList{"b", "c"} << "a" << QStringList()
+            << QStringList{"b", "c"} << "c" << PairIndexes{0, 1} << PairIndexes();
+        QTest::newRow("later pair does not see a refused text")
+            << QStringList{"a", "b"} << QStringList{"b", "c"} << "a" << QStringList{"b"}
+            << QStringList{"b"} << "a" << PairIndexes{0} << PairIndexes{0};
+        QTest::newRow("earlier pair is not run again")
+            << QStringList{"b", "a"} << QStringList{"c", "b"} << "a" << QStringList()
+            << QStringList{"b"} << "b" << PairIndexes{1} << PairIndexes();
+        // Pair 0 leaves " b", trimmed to "b" at once, so pair 1 no longer finds its space.
+        QTest::newRow("trimmed between two pairs")
+            << QStringList{"a", " b"} << QStringList{"", "x"} << "a b" << QStringList()
+            << QStringList{"b"} << "b" << PairIndexes{0} << PairIndexes();
+        QTest::newRow("refused text leaves the outer spaces")
+            << QStringList{"a"} << QStringList{"b"} << "  a  " << QStringList{"b"}
+            << QStringList{"b"} << "  a  " << PairIndexes{0} << PairIndexes{0};
+        QTest::newRow("no match leaves the outer spaces")
+            << QStringList{"a"} << QStringList{"b"} << "  x  " << QStringList()
+            << QStringList() << "  x  " << PairIndexes() << PairIndexes();
+        QTest::newRow("replacement equal to the find text")
+            << QStringList{"a"} << QStringList{"a"} << "a" << QStringList()
+            << QStringList{"a"} << "a" << PairIndexes{0} << PairIndexes();
+    }
+    // clang-format on
     void chainOverAField()
     {
-        using quarvel::ReplacementPlan;
-        // The third pair has an empty find, which per matchRule never matches, so index 2 never
-        // shows up in matched.
-        const ReplacementPlan plan(std::vector<quarvel::ReplacementPair>{{"1", "x"}, {"2", "3"}, {"", "z"}});
-        // The callback gets each pair's index and the text that pair would produce; refusing "x2"
-        // from pair 0 keeps "12", so pair 1 then turns 2 into 3, giving "13".
-        const auto chain = plan.apply("12", [](size_t, const QString& text) { return text == "x2"; });
-        QCOMPARE(chain.value, std::optional<QString>("13"));
-        // Pair 0 counts as matched even though its text was refused; refused lists it separately.
-        QCOMPARE(chain.matched, (std::vector<size_t>{0, 1}));
-        QCOMPARE(chain.refused, std::vector<size_t>{0});
-        // With no callback nothing is refused, so the chain runs "12" → "x2" → "x3".
-        QCOMPARE(plan.apply("12").value, std::optional<QString>("x3"));
-        // Pins goesPairByPair: true for the unrefused chain on "12" with false, false for the same
-        // chain with true, and false for "2", where pair 0 finds no 1 and only pair 1 matches.
-        QVERIFY(ReplacementPlan::goesPairByPair(plan.apply("12"), false));
-        QVERIFY(!ReplacementPlan::goesPairByPair(plan.apply("12"), true));
-        QVERIFY(!ReplacementPlan::goesPairByPair(plan.apply("2"), false));
+        QFETCH(QStringList, finds);
+        QFETCH(QStringList, replacements);
+        QFETCH(QString, value);
+        QFETCH(QStringList, refusedTexts);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, result);
+        QFETCH(PairIndexes, matched);
+        QFETCH(PairIndexes, refused);
+        const ReplacementPlan plan = planOf(finds, replacements);
+        PairIndexes askedPairs;
+        QStringList askedTexts;
+        const auto chain = plan.apply(value, [&](size_t pair, const QString& text) {
+            askedPairs.push_back(pair);
+            askedTexts << text;
+            return refusedTexts.contains(text);
+        });
+        QCOMPARE(chain.value, std::optional<QString>(result));
+        QCOMPARE(chain.matched, matched);
+        QCOMPARE(chain.refused, refused);
+        QCOMPARE(askedPairs, matched);
+        QCOMPARE(askedTexts, offered);
+        // Without a callback nothing is refused.
+        if (refusedTexts.isEmpty())
+            QCOMPARE(plan.apply(value).value, std::optional<QString>(result));
+    }
+
+    void chainOverANullField()
+    {
+        const ReplacementPlan plan = planOf({"a", ""}, {"b", "z"});
+        bool asked = false;
+        const auto chain = plan.apply(std::nullopt, [&asked](size_t, const QString&) { return asked = true; });
+        QCOMPARE(chain.value, std::optional<QString>());
+        QVERIFY(chain.matched.empty());
+        QVERIFY(chain.refused.empty());
+        QVERIFY(!asked);
+        // An empty field stays an empty text and does not become null.
+        QCOMPARE(plan.apply("").value, std::optional<QString>(""));
+    }
+
+    void failureToAskTheColumnReachesTheCaller()
+    {
+        const ReplacementPlan plan = planOf({"a"}, {"b"});
+        QCOMPARE(failureOf([&plan] {
+                     plan.apply("a", [](size_t, const QString&) -> bool {
+                         throw std::runtime_error("the column cannot be asked");
+                     });
+                 }),
+                 QString("the column cannot be asked"));
+    }
+
+    // Only pairs that meet in one field count, and only where the column may refuse a text.
+    void pairByPairRule_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("takesAnyText");
+        QTest::addColumn<bool>("pairByPair");
+        QTest::newRow("two pairs") << "12" << false << true;
+        QTest::newRow("two pairs, any text taken") << "12" << true << false;
+        QTest::newRow("one pair") << "2" << false << false;
+        QTest::newRow("one pair occurring twice") << "11" << false << false;
+        QTest::newRow("no pair") << "5" << false << false;
+    }
+    void pairByPairRule()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, takesAnyText);
+        QFETCH(bool, pairByPair);
+        const ReplacementPlan plan = planOf({"1", "2", ""}, {"x", "3", "z"});
+        QCOMPARE(ReplacementPlan::goesPairByPair(plan.apply(value), takesAnyText), pairByPair);
+    }
+
+    // A statement binds the texts as two arrays, so a pair that never matches still keeps its place.
+    void planKeepsItsPairsInListOrder()
+    {
+        const ReplacementPlan plan = planOf({"b", "", "a"}, {"1", "2", ""});
+        QCOMPARE(plan.finds(), (std::vector<QString>{"b", "", "a"}));
+        QCOMPARE(plan.replacements(), (std::vector<QString>{"1", "2", ""}));
+        const ReplacementPlan same(std::vector<std::pair<QString, QString>>{{"b", "1"}, {"", "2"}, {"a", ""}});
+        QVERIFY(same.pairs() == plan.pairs());
+        // SQL arrays count from 1.
+        const auto elements = plan.sqlArrayElements("p.f", "p.r");
+        QCOMPARE(elements.size(), size_t(3));
+        QCOMPARE(elements[0].find, QString("p.f[1]"));
+        QCOMPARE(elements[2].find, QString("p.f[3]"));
+        QCOMPARE(elements[2].replacement, QString("p.r[3]"));
     }
 
     void logLineLayout()
